Check_BIC warns that a bank has several BICs, and raises the warning count, even when that bank's rows in the bank-code table all carry the same BIC. Users then check payments that are unambiguous. The warning should appear only when the bank's consecutive rows with a BIC offer one that differs from the one written.

NextRowIsAnotherBic decides whether a found row is ambiguous. It checks that the next row has the same bank code and that its BIC cell holds text, but it never compares that BIC with the one in the found row. Two rows for one bank with an identical BIC therefore count as several BICs. PassOn has the same flaw, because it calls WarnSeveralBics for every copied row after the first.

Comparing only the next row's BIC would not be enough. If a bank has three rows with the BICs A, A and B, the present code does warn, although only because the second row is filled. A comparison limited to that row would lose this justified warning. The check therefore has to read on through the bank's rows and stop at another bank code or an empty BIC, which is where PassOn stops copying. Since that covers every row PassOn can copy, PassOn no longer needs to warn and no longer needs the result row index. The method also needs a new name, because it no longer looks at just the next row.

Take bank code 10000001 with two adjacent rows that both hold BANKDEFFXXX. Today the check returns true, so the result row gets the warning. With the comparison it returns false and the row stays clean. If the second row holds BANKDEFF100 instead, both versions return true. For BANKDEFFXXX, BANKDEFFXXX, BANKDEFF100, the loop passes the second row and returns true at the third.

Rows with a repeated BIC are still copied into the caller's table, because PassOn's copying does not depend on the warning. A found row without a BIC followed by one with a BIC still warns, since the empty text differs from the filled one. Callers will notice a lower lngZZ_WARN and fewer warning marks for banks whose BICs are identical. Tests should pin down the identical pair, the differing pair and the three-row case, each with passing on switched on and off, and should check that the identical rows still arrive in aBLZnew.

@@ -47,13 +47,17 @@
     return index->FirstRow(bank_code);
   }
 
-  // Rows j and j + 1 of one bank, the second with a BIC of its own.
-  bool NextRowIsAnotherBic(int32_t row) const {
-    // The row < RowUpper() test keeps row + 1 inside the table. The test only sees the next row,
-    // so it relies on one bank's rows being adjacent.
-    return row < table_.RowUpper() &&
-           Compare(table_(row + 1, kTableBankCode), table_(row, kTableBankCode)) == 0 &&
-           HasText(table_(row + 1, kTableBic));
+  // Whether the bank's rows after `row` offer a BIC that differs from the one in `row`.
+  bool HasAnotherBic(int32_t row) const {
+    // Reads the same adjacent run as PassOn: up to another bank code or a row without a BIC.
+    for (int32_t k = row + 1; k <= table_.RowUpper(); ++k) {
+      if (Compare(table_(k, kTableBankCode), table_(row, kTableBankCode)) != 0 ||
+          !HasText(table_(k, kTableBic))) {
+        return false;
+      }
+      if (CStr(table_(k, kTableBic)) != CStr(table_(row, kTableBic))) return true;
+    }
+    return false;
   }
 
   // The found row's bank code, BIC and name always overwrite the result row, whichever column was
@@ -95,9 +99,8 @@
     ++owner_.lngZZ_FEHL;
   }
 
-  // Copies the bank's rows with a BIC, from `row` on, into the next free rows of `collected`;
-  // every row after the first is a further possible BIC for result row i.
-  void PassOn(int32_t i, int32_t row, Table& collected, int32_t& next_free) {
+  // Copies the bank's rows with a BIC, from `row` on, into the next free rows of `collected`.
+  void PassOn(int32_t row, Table& collected, int32_t& next_free) {
     // Copying stops at the first row that has another bank code or no BIC, so only the adjacent
     // run starting at `row` is passed on.
     for (int32_t k = row; k <= table_.RowUpper(); ++k) {
@@ -114,9 +117,6 @@
         collected(next_free, c) = table_(k, c);
       }
       ++next_free;
-      // For k = row + 1 the caller has usually warned already, and WarnSeveralBics then leaves the
-      // counter unchanged.
-      if (k > row) WarnSeveralBics(i);
     }
   }
 
@@ -247,13 +247,13 @@
           previous_code = code;
           previous_row = row;
           lookup.WriteFound(i, intDatTargetColumn, intBLZFoundColumn, row);
-          previous_several = lookup.NextRowIsAnotherBic(row);
+          previous_several = lookup.HasAnotherBic(row);
           if (previous_several) lookup.WarnSeveralBics(i);
           // insert().second is true only for a code new to this object, so each bank is appended
           // to aBLZnew at most once.
           if (pass_on && passed_on.insert(code).second) {
             passed_on_bank_codes_.push_back(code);
-            lookup.PassOn(i, row, aBLZnew, next_free);
+            lookup.PassOn(row, aBLZnew, next_free);
           }
         }
       },
